The clipboard tests are hard to diagnose. One long test covers copying, cutting, first-line pasting and pasting while the clipboard is held, so each step depends on the text left by the steps before it. The setup that stores text ignores most failures and lets the test carry on after the one it reports.

Give these behaviours, as well as ownership and format registration, tests of their own. Setup that fails should stop the test and name the failed call. Also check that copying leaves the source text alone, that cut text reaches the clipboard, and that pasting works again once the holder closes the clipboard.

The weakest point is PutText, because two of the tests depend on it for the text they paste. It asserts that the clipboard opens, then calls EmptyClipboard, SetClipboardData and CloseClipboard without looking at any of their results. Its own comment admits the second half of the problem: the ASSERT returns from PutText only, so the calling test goes on with whatever the clipboard happens to hold.

Suppose SetClipboardData refuses the block in PutText("first\r\nsecond"). Today nothing is reported at that point. The clipboard is empty, the paste into the single-line field probably leaves "this text" as it was, and the failure that appears says the field does not contain "first". That sends the reader to the paste code of the edit control, although the fault lies in the clipboard.

I therefore make PutText return a ::testing::AssertionResult and have callers wrap it in ASSERT_TRUE. In the same example the test then stops at the setup line with the message "SetClipboardData failed". A gtest fatal assertion leaves only the function it stands in, so the assertion has to be in the test body to stop the test. Checking HasFatalFailure after each call would also work, but every caller would have to remember it, and the unchecked calls would still need checks of their own.

PutText must also not leave the clipboard open when a middle step fails. I record the first failure, always call CloseClipboard once the open has succeeded, and only then return. A failed close is reported only when nothing failed before it, so the message names the earliest cause. For SetClipboardData, success means that the returned handle is the block that was passed in, which is how the formats test already judges it.

The second helper I want is for reading. Two tests repeat the same three steps: open the clipboard, compare Read(CF_TEXT), close it. StoredText does this in one call and returns the text. If the clipboard does not open it returns "<not opened>", and if it does not close it returns "<not closed>". Both differ from every text these tests expect, so a comparison still fails and shows why. This also makes it cheap to look at the clipboard between two actions.

The next problem is EditControlsCutCopyAndPasteThroughIt, which is really four tests in a row. The expected "thiscopy " in the target holds only if the copy, the first paste, the cut and the keyboard paste have all worked. If the copy took the wrong characters, the later comparisons of the target would fail too, although cutting and Ctrl+V might be fine.

I split it where its subject changes. The copy test keeps both controls, so text still travels from one edit control to another. It also gains a check that the source still reads "copy this text" after WM_COPY. That expectation is safe, because today's cut of characters 0 to 5 leaves "this text", which is possible only if the copy removed nothing.

The cut test creates its own source with "copy this text" and a target that already contains "this", so it no longer needs an earlier paste. Cutting 0 to 5 leaves "this text" and sends only EN_CHANGE, as now. I add that the clipboard then holds "copy ", trailing space included. Today this is known only indirectly, from what Ctrl+V appends to the target. With the direct check, a broken cut and a broken keyboard paste can be told apart.

For the single-line field I read the clipboard before pasting and require the full "first\r\nsecond". The result "first" is then clearly the field's doing, and not the effect of a clipboard that lost its second line on the way in. The field starts with "this text" fully selected, which matches the state it has in the long test.

The test for a held clipboard needs the most care, because "nothing happened" is easy to satisfy by accident. At present it checks only that the target stays "thiscopy " while parent_ holds the clipboard, and a paste that never worked would pass that as well. In the new test the target contains "kept" with the caret at 4, and the clipboard contains "held". While parent_ holds the clipboard, WM_PASTE must leave "kept"; after CloseClipboard the same message must give "keptheld". I do not add a case for cutting while the clipboard is held, since whether the selection survives that is a separate question which the existing checks do not settle.

The holder test mixes two rules: who may open the clipboard, and who owns it after EmptyClipboard. I give ownership its own test. The existing sequence also shows that the window that was refused can open the clipboard after the first holder closes it, and a plain split would lose that from the opening test. I keep it there as an explicit expectation, followed by a close.

Format registration needs no clipboard contents, so it becomes a separate test as well. FormatsRoundTripUntilEmptied keeps its name and its sequence and registers "KW Test Data" for itself. Registering the same name again must give the same number, as the case-insensitive check already shows, so the two tests do not disturb each other. The comment about enumeration order belongs to the round trip and moves with it.

In the password test, WM_COPY and WM_CUT are sent one after the other, and the clipboard is read once at the end. If the text leaked, the final read would show "secret" without saying which message leaked it. I read after each message and label the expectations "after copying" and "after cutting". With correct behaviour both reads give "before", and the later paste still replaces the selected text with "before".

Everything here stays within the tests, and no existing expectation is weakened. The visible difference is in the test names: EditControlsCutCopyAndPasteThroughIt gives way to four narrower ones, so a test filter that spells out that name would have to be adjusted. The fixture already gives every test its own parent window, so the cost of the split is a few extra control creations.

@@ -30,12 +30,29 @@
 class ClipboardTest : public EditTest {
  protected:
   // Emptying first drops every earlier format, so CF_TEXT with this text is the only one left. The
-  // ASSERT only returns from PutText, so the test that called it goes on.
-  static void PutText(const char* text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, Block(text));
-    CloseClipboard();
+  // clipboard is closed again whichever step fails, and the result names the first failed call; a
+  // test stops on it with ASSERT_TRUE(PutText(...)).
+  static ::testing::AssertionResult PutText(const char* text) {
+    if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "OpenClipboard failed";
+    const char* failure = nullptr;
+    if (!EmptyClipboard()) {
+      failure = "EmptyClipboard failed";
+    } else {
+      HGLOBAL block = Block(text);
+      if (SetClipboardData(CF_TEXT, block) != block) failure = "SetClipboardData failed";
+    }
+    if (!CloseClipboard() && failure == nullptr) failure = "CloseClipboard failed";
+    if (failure != nullptr) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The clipboard's text, with the clipboard opened and closed around the reading. The texts in
+  // angle brackets stand for a failure and match nothing a test stores.
+  static std::string StoredText() {
+    if (!OpenClipboard(nullptr)) return "<not opened>";
+    std::string text = Read(CF_TEXT);
+    if (!CloseClipboard()) return "<not closed>";
+    return text;
   }
 
   void TearDown() override {
@@ -53,7 +70,6 @@
 };
 
 // A holder may open the clipboard twice, yet one close ends it: the second CloseClipboard fails.
-// The owner is the window that was holding it open when EmptyClipboard was called.
 TEST_F(ClipboardTest, OnlyOneHolderOpensItAtATime) {
   HWND edit = CreateEdit();
   EXPECT_FALSE(EmptyClipboard()) << "not open";
@@ -63,6 +79,13 @@
   EXPECT_FALSE(OpenClipboard(edit)) << "another window while it is open";
   ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
+  EXPECT_TRUE(OpenClipboard(edit)) << "the refused window, once it is closed";
+  EXPECT_TRUE(CloseClipboard());
+}
+
+// The owner is the window that was holding it open when EmptyClipboard was called.
+TEST_F(ClipboardTest, EmptyingMakesTheHoldingWindowTheOwner) {
+  HWND edit = CreateEdit();
   ASSERT_TRUE(OpenClipboard(edit));
   EXPECT_EQ(GetOpenClipboardWindow(), edit);
   EXPECT_TRUE(EmptyClipboard());
@@ -70,9 +93,7 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
-// Formats are enumerated in the order they were first set. Replacing CF_TEXT's data keeps its
-// place and keeps the count at 2.
-TEST_F(ClipboardTest, FormatsRoundTripUntilEmptied) {
+TEST_F(ClipboardTest, RegisteredFormatsAreToldApartByName) {
   UINT custom = RegisterClipboardFormatA("KW Test Data");
   // Registered formats are numbered from 0xC000 up, above the predefined ones. An empty name gives
   // 0, which means failure.
@@ -80,6 +101,12 @@
   EXPECT_EQ(RegisterClipboardFormatA("kw test data"), custom) << "names compare without case";
   EXPECT_NE(RegisterClipboardFormatA("KW Other Data"), custom);
   EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
+}
+
+// Formats are enumerated in the order they were first set. Replacing CF_TEXT's data keeps its
+// place and keeps the count at 2.
+TEST_F(ClipboardTest, FormatsRoundTripUntilEmptied) {
+  UINT custom = RegisterClipboardFormatA("KW Test Data");
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
@@ -110,55 +137,71 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(custom));
 }
 
-// In "copy this text" the selection 5 to 9 is "this". Selecting 0 to 5 and cutting then takes
-// "copy " and sends only EN_CHANGE.
-TEST_F(ClipboardTest, EditControlsCutCopyAndPasteThroughIt) {
+// In "copy this text" the selection 5 to 9 is "this".
+TEST_F(ClipboardTest, CopiedTextPastesIntoAnotherControl) {
   HWND source = CreateEdit(ES_AUTOHSCROLL, "copy this text");
   HWND target = CreateControl("EDIT", ES_MULTILINE, "", 10, 50, 200, 60);
   SendMessageA(source, EM_SETSEL, 5, 9);
   SendMessageA(source, WM_COPY, 0, 0);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(Read(CF_TEXT), "this");
-  CloseClipboard();
+  EXPECT_EQ(StoredText(), "this");
+  EXPECT_EQ(Text(source), "copy this text") << "copying removes nothing";
 
   SendMessageA(target, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(target), "this");
+}
+
+// Cutting 0 to 5 of "copy this text" takes "copy " and sends only EN_CHANGE.
+TEST_F(ClipboardTest, CutTextMovesToAnotherControl) {
+  HWND source = CreateEdit(ES_AUTOHSCROLL, "copy this text");
+  HWND target = CreateControl("EDIT", ES_MULTILINE, "this", 10, 50, 200, 60);
   SendMessageA(source, EM_SETSEL, 0, 5);
   Notifications().clear();
   SendMessageA(source, WM_CUT, 0, 0);
   EXPECT_EQ(Text(source), "this text");
   EXPECT_EQ(Codes(source), std::vector<UINT>{EN_CHANGE});
+  EXPECT_EQ(StoredText(), "copy ");
   SetFocus(target);
   // Ctrl+End puts the caret after "this" in the target, and Ctrl+V appends the "copy " that was
   // cut.
   Run({Press(VK_END, kwtesting::ControlKey), Press('V', kwtesting::ControlKey)});
   EXPECT_EQ(Text(target), "thiscopy ");
-
-  // A single-line field pastes only the first line.
-  PutText("first\r\nsecond");
+}
+
+TEST_F(ClipboardTest, ASingleLineFieldPastesOnlyTheFirstLine) {
+  HWND field = CreateEdit(ES_AUTOHSCROLL, "this text");
+  ASSERT_TRUE(PutText("first\r\nsecond"));
+  // Both lines are on the clipboard, so it is the field that leaves the second one out.
+  ASSERT_EQ(StoredText(), "first\r\nsecond");
   // Everything is selected, so the paste replaces "this text" wholly with what comes before the
   // line break.
-  SendMessageA(source, EM_SETSEL, 0, -1);
-  SendMessageA(source, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(source), "first");
-
-  // While another holder keeps the clipboard open, pasting does nothing.
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  SendMessageA(field, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(field), "first");
+}
+
+// The same paste is sent twice: it does nothing while the parent holds the clipboard open, and
+// works once the parent has closed it.
+TEST_F(ClipboardTest, PastingDoesNothingWhileAnotherHolderKeepsItOpen) {
+  HWND target = CreateControl("EDIT", ES_MULTILINE, "kept", 10, 50, 200, 60);
+  ASSERT_TRUE(PutText("held"));
+  SendMessageA(target, EM_SETSEL, 4, 4);
   ASSERT_TRUE(OpenClipboard(parent_));
   SendMessageA(target, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(target), "thiscopy ");
-  CloseClipboard();
+  EXPECT_EQ(Text(target), "kept");
+  ASSERT_TRUE(CloseClipboard());
+  SendMessageA(target, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(target), "keptheld");
 }
 
 TEST_F(ClipboardTest, APasswordFieldNeverGivesItsTextAway) {
   HWND password = CreateEdit(ES_AUTOHSCROLL | ES_PASSWORD, "secret");
-  PutText("before");
+  ASSERT_TRUE(PutText("before"));
   SendMessageA(password, EM_SETSEL, 0, -1);
   SendMessageA(password, WM_COPY, 0, 0);
+  EXPECT_EQ(StoredText(), "before") << "after copying";
   SendMessageA(password, WM_CUT, 0, 0);
   EXPECT_EQ(Text(password), "secret");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(Read(CF_TEXT), "before");
-  CloseClipboard();
+  EXPECT_EQ(StoredText(), "before") << "after cutting";
   SendMessageA(password, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(password), "before") << "pasting into it works";
 }
